When the settings file turns out to be damaged and the replacement store cannot be created or filled, for example because the disk is full, the player can lose settings for good. The damaged file is already renamed, a missing or empty store takes its place, and Close can report success with changes unsaved. A failed recovery should put the damaged file back where possible, and its error should say where that file is. After a failed write, a later Save or Close should retry with everything in memory. A companion file that cannot be moved should fail the recovery.

StartAfresh works in an order that cannot be reversed today. It closes the connection, renames the damaged file, opens a new store under the old path and writes the kept settings into it. If the open or the write fails, it returns the error and leaves the files as they are at that moment. The damaged file then has a .corrupt- name, and the proper path holds either nothing or a store without the settings.

The two failures leave the store in different states. If opening the fresh store fails, database stays null after the reset. If the write fails, database has already been assigned, so the store counts as open on an empty file. In that second case Save has returned early and changedKeys still names only the keys that were pending. The next Save therefore writes just those keys into the empty store, and the unchanged settings never reach the disk.

Take a store with PlayTime = 120.0 and Level = 3.0, where only PlayTime has changed since the last write. Save finds the file damaged, the fresh store opens, and writing both settings fails because the disk is full. Today a following Save that succeeds writes PlayTime alone. After a restart, GetFloat for Level returns its default, although memory held 3.0 the whole time.

If the open fails instead, Close hides the loss. It calls Save only when IsOpen() is true and otherwise takes Status::Ok(), then clears values and changedKeys. The engine logs "settings were not saved" only when Close returns a failure, so in this case it logs nothing. The cause is that nothing records that a recovery was started and not finished.

I want two things: the rename must be undone when the fresh store cannot be made, and the store must remember that the recovery is still owed. Undoing the rename helps even if the process ends straight afterwards. The damaged file is then back under its own name, so the next Open finds it and can salvage its rows again. Without that, the next start sees no file and creates an empty store.

Another way would be to build the replacement under a temporary name first and rename it into place once it is full. That also protects the old file, but it needs a close, two sets of renames and a second open on every successful recovery. It also puts a different path into the database's error messages. I prefer to keep the present order and its messages for the successful case and add an undo for the failing one.

The database and its -wal, -shm and -journal companions have to travel together in both directions, so one function does the renaming for both. It treats a missing companion as normal by accepting ENOENT. Any other failure moves back what it has already moved and returns an error. Today the result of each companion's rename is ignored, although the comment beside it warns that a companion left behind could be taken for the fresh store's own. Failing the recovery is the safer answer there.

Before the damaged file goes back, whatever the failed attempt left under the proper path must be removed. Renaming would replace the main file on POSIX, but a -wal from the half-made store could stay and end up beside the damaged database. If that removal or the move back fails, the damaged file keeps its .corrupt- name and the error says so. The original failure text stays at the front of the message, and the location of the file follows it.

The record of an unfinished recovery needs the path and the first problem text, because database no longer exists to supply the path. A file-local optional in the anonymous namespace is enough, since the store's state is static anyway and the class declaration stays untouched. Save fills the record when a write reveals damage and clears it once StartAfresh succeeds. Later attempts take the same route with the full values map, so in the example both PlayTime and Level are written.

Open does not fill that record. When its recovery fails, the salvaged rows have not been moved into values, so memory is not the whole of the settings and retrying from it would be wrong. The file that has been put back is the better source. Open does have to run Close first when a recovery is unfinished, because otherwise loading a store would overwrite the settings that still wait to be written.

Save keeps its error for a store that is neither open nor owed a recovery, and a scratch session still holds it back. The failure returns before changedKeys and clearPending are cleared, so there is always something pending when a retry comes. Close ends the scratch session first, calls Save for an unfinished recovery as well, and then drops the record. If that last try fails, its error is returned instead of success.

EndOfFrame should not retry. A recovery renames files and opens a store whose contents are checked in full, and doing that every frame on a full disk would be costly. It already returns when the store is not open, and a failed recovery now always leaves it closed. The price is that changes made after the failure wait for an explicit Save or for Close. That delays the case where the fresh store opened but could not be filled, and I accept it because the early retry there wrote an incomplete store.

One more case follows from the undo itself. If the damaged file could not be moved back, the path is empty at the next try, and renaming it would fail with ENOENT every time. StartAfresh therefore skips the move when the file is certainly absent, and the log line then says only that a fresh store was started. If the existence check itself fails, the rename is still attempted, so the caller gets the real reason.

Tests should damage the file under an open store and make the replacement fail, perhaps with a file size limit. They should check that the original name holds the damaged bytes again and that the error names the path. With the obstacle removed, a Save should bring back unchanged keys as well as changed ones. Another test should keep the obstacle and expect Close to fail. A successful recovery should still log the same text as before and leave the .corrupt- file in place.

@@ -2,9 +2,10 @@
  * Keeps the settings in a static map and writes back only what changed. Setters and deletions
  * update the map and note the key; Save turns the noted keys into one batch for the database and
  * forgets them once it is written. When the file proves damaged, on opening or on writing,
- * StartAfresh moves it aside and fills a new one with the settings still known. A scratch session
- * snapshots the map and the pending changes, holds back Save, and restores the snapshot when it
- * ends.
+ * StartAfresh moves it aside and fills a new one with the settings still known. If that fails, the
+ * damaged file is put back; after a failed write, a later Save or Close tries the recovery again
+ * with what memory holds. A scratch session snapshots the map and the pending changes, holds back
+ * Save, and restores the snapshot when it ends.
  */
 #include "platform/io/SettingsStore.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +30,48 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// A recovery that Save began and could not finish. While it is set, the store is closed, but
+// memory still holds all the settings and the changes not yet written.
+struct Recovery {
+  std::string filePath;
+  std::string problem;
+};
+std::optional<Recovery> unfinishedRecovery;
+
+// SQLite finds the log companions by the database's name plus a suffix. Renamed alike, they stay
+// with their database; left behind, they could be taken for another store's own.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Renames the database and the companions it has. When one rename fails, those before it are
+// undone as far as possible.
+Status MoveStoreFiles(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (const char* suffix : kStoreSuffixes) {
+    std::string source = from + suffix;
+    std::string target = to + suffix;
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // Only the database itself has to exist.
+    if (errno == ENOENT && *suffix != '\0') continue;
+    Error failure{"cannot move settings store '" + source + "' to '" + target +
+                  "': " + std::strerror(errno)};
+    for (const std::string& done : moved) std::rename((to + done).c_str(), (from + done).c_str());
+    return failure;
+  }
+  return Status::Ok();
+}
+
+Status RemoveStoreFiles(const std::string& filePath) {
+  for (const char* suffix : kStoreSuffixes) {
+    std::string path = filePath + suffix;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+      return Error{"cannot remove '" + path + "': " + std::strerror(errno)};
+  }
+  return Status::Ok();
 }
 
 // Moves the file and its log companions (which belong to it) out of the way, never over an
@@ -37,22 +82,38 @@
   // The first file of a given second gets the plain name, later ones "-2", "-3" and so on. The
   // search is needed because rename replaces an existing target on POSIX systems.
   for (int n = 2; std::filesystem::exists(target); ++n) target = base + "-" + std::to_string(n);
-  if (std::rename(filePath.c_str(), target.c_str()) != 0)
-    return Error{"cannot move settings store '" + filePath + "' to '" + target +
-                 "': " + std::strerror(errno)};
-  // SQLite finds these files by the database's name plus a suffix. Renamed alike, they stay with
-  // the moved file; left behind, they could be taken for the fresh store's own.
-  for (const char* companion : {"-wal", "-shm", "-journal"}) {
-    std::string from = filePath + companion;
-    if (std::filesystem::exists(from)) std::rename(from.c_str(), (target + companion).c_str());
-  }
+  if (Status moved = MoveStoreFiles(filePath, target); !moved) return Error{moved.error()};
   return target;
 }
 
+// Undoes MoveAside after the fresh store failed; `aside` is empty when nothing had been moved.
+// Returns what the error message should add about the damaged file.
+std::string PutBack(const std::string& aside, const std::string& filePath) {
+  // The half-made store goes first, so none of its companions end up beside the damaged file.
+  Status back = RemoveStoreFiles(filePath);
+  if (aside.empty()) return "";
+  if (back) back = MoveStoreFiles(aside, filePath);
+  if (!back) return "; the damaged file stays at '" + aside + "': " + back.error();
+  return "; the damaged file is back at '" + filePath + "'";
+}
+
+// Opens a store at `filePath` and makes `settings` its whole content. On failure the connection
+// is closed again, so the files can be removed.
+Result<std::unique_ptr<SettingsDatabase>> CreateFilled(
+    const std::string& filePath, const std::map<std::string, SettingValue>& settings) {
+  auto opened = SettingsDatabase::Open(filePath);
+  if (auto* failure = std::get_if<SettingsFileError>(&opened)) return Error{failure->message};
+  auto& fresh = std::get<std::unique_ptr<SettingsDatabase>>(opened);
+  std::map<std::string, std::optional<SettingValue>> all(settings.begin(), settings.end());
+  if (auto failed = fresh->Write(all, true)) return Error{failed->message};
+  return std::move(fresh);
+}
+
 }  // namespace
 
 Status SettingsStore::Open(const std::string& filePath) {
-  if (IsOpen()) {
+  // A store whose recovery failed isn't open, but Close still has its changes to write.
+  if (IsOpen() || unfinishedRecovery) {
     if (Status closed = Close(); !closed) Log::Error(closed.error());
   }
   // Close has already ended a session if a store was open. One begun without a store is dropped
@@ -61,6 +122,8 @@
   auto opened = SettingsDatabase::Open(filePath);
   if (auto* failure = std::get_if<SettingsFileError>(&opened)) {
     if (failure->problem == SettingsFileProblem::Unavailable) return Error{failure->message};
+    // A failure here isn't noted for Save to retry: memory doesn't hold the salvaged rows, and the
+    // damaged file, once put back, can be salvaged again by the next Open.
     if (Status fresh = StartAfresh(filePath, failure->message, failure->salvaged); !fresh)
       return fresh;
     // The fresh database was opened empty, so its Loaded() has nothing; memory takes the salvaged
@@ -77,21 +140,27 @@
   return Status::Ok();
 }
 
-// The path is taken by value because Save passes database->filePath(), a reference into the object
-// that the reset below destroys.
+// On failure the store is left closed and the damaged file is put back if possible. The path is
+// taken by value, so it can't be a reference into the database that the reset below destroys.
 Status SettingsStore::StartAfresh(std::string filePath, const std::string& problem,
                                   const std::map<std::string, SettingValue>& keep) {
   // The connection must be closed before its file is renamed, and before a new one is opened under
   // the same path.
   database.reset();
-  Result<std::string> moved = MoveAside(filePath);
-  if (!moved) return Error{problem + "; " + moved.error()};
-  auto opened = SettingsDatabase::Open(filePath);
-  if (auto* again = std::get_if<SettingsFileError>(&opened)) return Error{again->message};
-  database = std::move(std::get<std::unique_ptr<SettingsDatabase>>(opened));
-  std::map<std::string, std::optional<SettingValue>> all(keep.begin(), keep.end());
-  if (auto failed = database->Write(all, true)) return Error{failed->message};
-  Log::Error(problem + "; moved it to '" + moved.value() + "' and started a fresh store at '" +
+  // The file is absent when an earlier recovery moved it aside and could not put it back. If the
+  // check itself fails, the move is tried all the same and reports the reason.
+  std::string aside;
+  std::error_code unknown;
+  if (std::filesystem::exists(filePath, unknown) || unknown) {
+    Result<std::string> moved = MoveAside(filePath);
+    if (!moved) return Error{problem + "; " + moved.error()};
+    aside = moved.value();
+  }
+  Result<std::unique_ptr<SettingsDatabase>> fresh = CreateFilled(filePath, keep);
+  if (!fresh) return Error{fresh.error() + PutBack(aside, filePath)};
+  database = std::move(fresh.value());
+  std::string action = aside.empty() ? "started" : "moved it to '" + aside + "' and started";
+  Log::Error(problem + "; " + action + " a fresh store at '" +
              filePath + "' with the " + std::to_string(keep.size()) + " settings kept");
   return Status::Ok();
 }
@@ -100,7 +169,10 @@
   // Ending the session first drops its changes and brings back those pending from before it, which
   // Save would otherwise pass over while a session is active.
   EndScratch();
-  Status saved = IsOpen() ? Save() : Status::Ok();
+  // After a failed recovery the store is closed with changes still to write; Save gets a last try
+  // at it here, and its failure is reported.
+  Status saved = (IsOpen() || unfinishedRecovery) ? Save() : Status::Ok();
+  unfinishedRecovery.reset();
   database.reset();
   values.clear();
   changedKeys.clear();
@@ -171,20 +243,29 @@
 }
 
 Status SettingsStore::Save() {
-  if (!IsOpen()) return Error{"settings store is not open; nothing can be saved"};
+  if (!IsOpen() && !unfinishedRecovery)
+    return Error{"settings store is not open; nothing can be saved"};
   if (InScratch() || (changedKeys.empty() && !clearPending)) return Status::Ok();
-  std::map<std::string, std::optional<SettingValue>> changes;
-  for (const std::string& key : changedKeys) {
-    auto found = values.find(key);
-    changes[key] = found == values.end() ? std::nullopt : std::optional(found->second);
-  }
-  if (auto failed = database->Write(changes, clearPending)) {
-    // Returning here leaves changedKeys and clearPending as they are, so the next Save tries the
-    // same batch again.
-    if (failed->problem == SettingsFileProblem::Unavailable) return Error{failed->message};
-    // The file went bad under the store: what memory holds is the whole of the settings.
-    if (Status fresh = StartAfresh(database->filePath(), failed->message, values); !fresh)
+  if (IsOpen()) {
+    std::map<std::string, std::optional<SettingValue>> changes;
+    for (const std::string& key : changedKeys) {
+      auto found = values.find(key);
+      changes[key] = found == values.end() ? std::nullopt : std::optional(found->second);
+    }
+    if (auto failed = database->Write(changes, clearPending)) {
+      // Returning here leaves changedKeys and clearPending as they are, so the next Save tries the
+      // same batch again.
+      if (failed->problem == SettingsFileProblem::Unavailable) return Error{failed->message};
+      unfinishedRecovery = Recovery{database->filePath(), failed->message};
+    }
+  }
+  if (unfinishedRecovery) {
+    // The file went bad under the store, in this Save or an earlier one: what memory holds is the
+    // whole of the settings. On failure the note stays, and the next Save comes back here.
+    const Recovery& recovery = *unfinishedRecovery;
+    if (Status fresh = StartAfresh(recovery.filePath, recovery.problem, values); !fresh)
       return fresh;
+    unfinishedRecovery.reset();
   }
   changedKeys.clear();
   clearPending = false;
@@ -207,6 +288,8 @@
 }
 
 void SettingsStore::EndOfFrame() {
+  // This also passes over an unfinished recovery. Each try moves files and opens a new store,
+  // which is too much for every frame; an explicit Save or Close tries again.
   if (!IsOpen()) return;
   Status saved = Save();
   if (saved) {
